The metafile tests check enhanced metafiles much less closely than placeable ones. The bounds test looks only at the rendered size, so a blank picture would pass, and the wanted-size test uses only a placeable WMF. The shape check reads four points far from the edges, so misplaced shapes can slip through, and a failure inside a loop often does not say which picture was wrong. Please check both kinds of metafile for size and content, check the shapes near their edges, and have failures of the shape checks and the damaged-file test name the picture.

The helper at the centre of these tests is ExpectShapes. It reads four pixels: the middle of the red area, the blue one, the green one, and the empty right third. The colour found is the only thing it prints on a failure. It receives nothing but the image, so it has no way to say which picture it was looking at.

That matters because ExpectShapes runs inside loops. In PlaceableHeaderRules the neighbouring checks append c.name, but the shape check does not. If the limit_height case rendered wrongly, the output would show a colour and a line inside the helper, and I would have to work out which case produced it. The wanted-size loop is worse, since even its width and height checks carry no label.

The enhanced metafiles have a more serious gap. EnhancedMetafilesRenderAtTheirBounds sets the bounds to 120 by 60 and to 5000 by 2000, and then compares width, height and, for the first one, depth. It never looks at a pixel. A player that created a bitmap of the right size and left it entirely in the window colour would satisfy that test. WantedSizeReplacesThePicturesOwn has its own gap: its single source is a placeable WMF, so an enhanced metafile never meets a wanted width or height there.

The four sample points are also forgiving. On a 96 by 48 picture the red area ends at column 32 and the shapes end at column 64, while ExpectShapes reads columns 16, 48 and 80. Suppose the red area wrongly reached column 42. Column 16 is still red, column 48 is still blue or green, and column 80 is still background, so all four checks pass on a picture that is clearly wrong.

FilesFromOtherPrograms already has a better scheme. Its table holds places as fractions of width and height from the top-left together with a colour, and its loop prints the file name, the place and the colour found. I want one such check for both uses, so the sample becomes a named struct, Sample, and the loop becomes ExpectSamples. The real files then keep their tables as they are, with 0 still standing for the window colour.

ExpectShapes then becomes a table of samples. It keeps the middles of the four areas and adds points on both sides of each edge and in the corners. With the same 96 by 48 picture, the fraction 0.39 gives column 37. If red reached column 42, that sample would find red where it wants blue, and the test would fail with the picture's name and the place 0.39,0.25. With the shapes where they belong, column 37 lies past the edge at 32 and the sample passes.

I keep the points a little away from the edges deliberately. The bounds of a recorded EMF are allowed to vary between 59 and 61 pixels, and the frame is given in hundredths of a millimetre, so an edge can move by a pixel through rounding alone. On a 60-pixel width the edges are near columns 20 and 40, and 0.28, 0.39, 0.61 and 0.72 give columns 16, 23, 36 and 43. That leaves room for rounding and still catches a shift of several pixels.

The conversion from fractions needs attention because GetPixelColor counts y from the bottom row. The loop for the real files already turns a fraction from the top into height - 1 - int(s.y * height), and I take that formula over. For the middle samples this can select the row next to the one used today: on a height of 48, y = 0.5 gives row 23 where h / 2 gives 24. Red spans the whole height and the background does too, so that sample means the same thing.

I make the name a required parameter of ExpectShapes. Setting a SCOPED_TRACE in each loop would also label failures, but a later test could forget it without any sign. With a parameter, a call without a name does not compile. The damaged-file test is different: it makes several kinds of check per file and none of them goes through the helper, so one SCOPED_TRACE at the top of its file loop is the smaller and clearer choice.

For the damaged files I pair each byte vector with a name and leave the order and the starting state of 99 alone. The sequence of changed bytes depends on both, so keeping them means the same damage is tried as today. The existing messages with the cut length or the round number stay useful, and the trace adds the file they belong to.

For the bounds I follow the pattern of the placeable table, with a name, a box, a size and an optional error. The existing boxes stay: 120 by 60, 5000 by 2000, and the one with no width. I add a tall picture, one exactly 4000 wide, one limited by its height, and one with no height. The header states that RenderSize keeps both sides at most 4000 pixels, so 2000 by 5000 must become 1600 by 4000, the mirror of the 4000 by 1600 that is already expected. Successful cases now also check the depth and the shapes.

The failing bounds cases start from a 2 by 2 patterned image and require it to survive, as the placeable cases probably do already. The text stays "empty WMF". I do not add a reversed box for enhanced metafiles, because nothing in the present enhanced checks settles whether that counts as empty or as corrupted, and a guess does not belong in a test.

The wanted-size test runs each size against two sources, a placeable WMF of 96 by 48 and an enhanced metafile of 120 by 60. A side that is not asked for has to come out as the source has it, so the table uses 0 for that expectation and the loop fills in the source's own side. A request for 150 by 0 therefore expects 150 by 48 from the first source and 150 by 60 from the second. The request for 9000 by 3000 still expects 4000 by 1333 from both. I also add a request with both sides 0 and a reduction to 45 by 30.

The remaining risk is in the new expectations, since they have to hold for the program as it is. The sizes follow from the documented rules and from the values already checked, and the content follows from the fact that the frame is played into the whole picture, which the comment in RecordedEmfShowsItsShapes states. The large pictures cost some memory and time, but they are no larger than what the bounds test already renders. No existing condition becomes weaker.

@@ -85,15 +85,36 @@
     return NormalisedDepth(GetDeviceCaps(screen.Get(), BITSPIXEL));
 }
 
-// The shapes of DrawShapes where a picture of width x height shows them (y from the bottom).
-void ExpectShapes(const CLvImage& image) {
-    int w = image.GetWidth(), h = image.GetHeight();
-    EXPECT_TRUE(SameRgb(image.GetPixelColor(w / 6, h / 2), kRed)) << ColorText(image.GetPixelColor(w / 6, h / 2));
-    EXPECT_TRUE(SameRgb(image.GetPixelColor(w / 2, h * 3 / 4), kBlue))
-        << ColorText(image.GetPixelColor(w / 2, h * 3 / 4));
-    EXPECT_TRUE(SameRgb(image.GetPixelColor(w / 2, h / 4), kGreen)) << ColorText(image.GetPixelColor(w / 2, h / 4));
-    EXPECT_TRUE(SameRgb(image.GetPixelColor(w * 5 / 6, h / 2), GetSysColor(COLOR_WINDOW)))
-        << ColorText(image.GetPixelColor(w * 5 / 6, h / 2));
+// A colour expected at one place of a picture, given as fractions of the width and height from the
+// top-left; colour 0 stands for the background.
+struct Sample {
+    double x, y;
+    COLORREF color;
+};
+
+// Checks every sample; a failure names the picture, the place and the colour found there.
+template <size_t N>
+void ExpectSamples(const CLvImage& image, const Sample (&samples)[N], const std::string& name) {
+    for (const Sample& s : samples) {
+        int x = int(s.x * image.GetWidth()), y = image.GetHeight() - 1 - int(s.y * image.GetHeight());
+        COLORREF want = s.color ? s.color : GetSysColor(COLOR_WINDOW);
+        RGBQUAD found = image.GetPixelColor(x, y);
+        EXPECT_TRUE(SameRgb(found, want)) << name << " at " << s.x << "," << s.y << ": " << ColorText(found);
+    }
+}
+
+// The picture of DrawShapes: the middle of each area, both sides of the edges between them (far enough
+// away for a pixel of rounding in a picture 60 pixels wide) and the corners.
+const Sample kShapeSamples[] = {
+    {1.0 / 6, 0.5, kRed}, {0.5, 0.25, kBlue},   {0.5, 0.75, kGreen},  {5.0 / 6, 0.5, 0},
+    {0.28, 0.25, kRed},   {0.39, 0.25, kBlue},  {0.61, 0.25, kBlue},  {0.72, 0.25, 0},
+    {0.28, 0.75, kRed},   {0.39, 0.75, kGreen}, {0.61, 0.75, kGreen}, {0.72, 0.75, 0},
+    {0.5, 0.42, kBlue},   {0.5, 0.58, kGreen},  {0.05, 0.05, kRed},   {0.05, 0.95, kRed},
+    {0.95, 0.05, 0},      {0.95, 0.95, 0},
+};
+
+void ExpectShapes(const CLvImage& image, const std::string& name) {
+    ExpectSamples(image, kShapeSamples, name);
 }
 
 TEST(Metafile, PlaceableWmfRendersAtItsInchSize) {
@@ -108,7 +129,7 @@
     EXPECT_EQ(image.GetHeight(), 48);
     EXPECT_EQ(image.GetBpp(), ScreenDepth());
     EXPECT_EQ(image.GetFormat(), DWORD(LVFMT_WMF));
-    ExpectShapes(image);
+    ExpectShapes(image, "placeable WMF");
     EXPECT_EQ(memcmp(image.GetDib(), &image.GetHeader(), 40), 0);
 }
 
@@ -148,41 +169,75 @@
             ASSERT_TRUE(ok) << c.name << ": " << image.GetLastErrorText();
             EXPECT_EQ(image.GetWidth(), c.width) << c.name;
             EXPECT_EQ(image.GetHeight(), c.height) << c.name;
-            ExpectShapes(image);
+            ExpectShapes(image, c.name);
         }
     }
 }
 
 TEST(Metafile, WantedSizeReplacesThePicturesOwn) {
-    Bytes file = Placeable(RecordWmf(1440, 720), 0, 0, 1440, 720, 1440);
-    struct {
+    const struct {
+        const char* name;
+        Bytes file;
+        int width, height; // the picture's own size
+    } sources[] = {
+        {"placeable", Placeable(RecordWmf(1440, 720), 0, 0, 1440, 720, 1440), 96, 48},
+        {"enhanced", WithBounds(RecordEmf(90, 60), 0, 0, 120, 60), 120, 60},
+    };
+    // A wanted result of 0 is the picture's own side.
+    const struct {
         int width, height, wantWidth, wantHeight;
-    } sizes[] = {{150, 0, 150, 48}, {0, 75, 96, 75}, {120, 90, 120, 90}, {9000, 3000, 4000, 1333}};
-    for (const auto& s : sizes) {
-        CLvCodecWMF codec;
-        CLvMemStream stream(const_cast<uint8_t*>(file.data()), file.size());
-        ASSERT_TRUE(codec.Decode(&stream, s.width, s.height)) << codec.GetLastErrorText();
-        EXPECT_EQ(codec.GetWidth(), s.wantWidth);
-        EXPECT_EQ(codec.GetHeight(), s.wantHeight);
-        ExpectShapes(codec);
-    }
-}
+    } sizes[] = {{0, 0, 0, 0},       {150, 0, 150, 0},  {0, 75, 0, 75},
+                 {120, 90, 120, 90}, {45, 30, 45, 30}, {9000, 3000, 4000, 1333}};
+    for (const auto& source : sources) {
+        for (const auto& s : sizes) {
+            std::string name =
+                std::string(source.name) + " as " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            CLvCodecWMF codec;
+            CLvMemStream stream(const_cast<uint8_t*>(source.file.data()), source.file.size());
+            ASSERT_TRUE(codec.Decode(&stream, s.width, s.height)) << name << ": " << codec.GetLastErrorText();
+            EXPECT_EQ(codec.GetWidth(), s.wantWidth ? s.wantWidth : source.width) << name;
+            EXPECT_EQ(codec.GetHeight(), s.wantHeight ? s.wantHeight : source.height) << name;
+            ExpectShapes(codec, name);
+        }
+    }
+}
+
+struct EnhancedCase {
+    const char* name;
+    LONG left, top, right, bottom;
+    int width, height; // the size rendered, 0 for a failure
+    const char* error;
+};
+
+const EnhancedCase kEnhancedCases[] = {
+    {"wide", 0, 0, 120, 60, 120, 60, nullptr},
+    {"tall", 0, 0, 60, 120, 60, 120, nullptr},
+    {"at_limit", 0, 0, 4000, 1000, 4000, 1000, nullptr},
+    {"limit_width", 0, 0, 5000, 2000, 4000, 1600, nullptr},
+    {"limit_height", 0, 0, 2000, 5000, 1600, 4000, nullptr},
+    {"empty_width", 10, 10, 10, 30, 0, 0, "empty WMF"},
+    {"empty_height", 10, 10, 30, 10, 0, 0, "empty WMF"},
+};
 
 TEST(Metafile, EnhancedMetafilesRenderAtTheirBounds) {
     Bytes emf = RecordEmf(90, 60);
-    CLvImage image;
-    ASSERT_TRUE(DecodeBytes(image, WithBounds(emf, 0, 0, 120, 60), LVFMT_WMF)) << image.GetLastErrorText();
-    EXPECT_EQ(image.GetWidth(), 120);
-    EXPECT_EQ(image.GetHeight(), 60);
-    EXPECT_EQ(image.GetBpp(), ScreenDepth());
-    // Bounds of 5000 x 2000 pixels give 4000 x 1600.
-    CLvImage large;
-    ASSERT_TRUE(DecodeBytes(large, WithBounds(emf, 0, 0, 5000, 2000), LVFMT_WMF)) << large.GetLastErrorText();
-    EXPECT_EQ(large.GetWidth(), 4000);
-    EXPECT_EQ(large.GetHeight(), 1600);
-    CLvImage empty;
-    EXPECT_FALSE(DecodeBytes(empty, WithBounds(emf, 10, 10, 10, 30), LVFMT_WMF));
-    EXPECT_STREQ(empty.GetLastErrorText(), "empty WMF");
+    for (const EnhancedCase& c : kEnhancedCases) {
+        CLvImage image(2, 2, 24);
+        FillPattern(image, 1);
+        CLvImage before(image);
+        bool ok = DecodeBytes(image, WithBounds(emf, c.left, c.top, c.right, c.bottom), LVFMT_WMF);
+        if (c.error) {
+            EXPECT_FALSE(ok) << c.name;
+            EXPECT_STREQ(image.GetLastErrorText(), c.error) << c.name;
+            EXPECT_TRUE(SamePicture(image, before)) << c.name;
+        } else {
+            ASSERT_TRUE(ok) << c.name << ": " << image.GetLastErrorText();
+            EXPECT_EQ(image.GetWidth(), c.width) << c.name;
+            EXPECT_EQ(image.GetHeight(), c.height) << c.name;
+            EXPECT_EQ(image.GetBpp(), ScreenDepth()) << c.name;
+            ExpectShapes(image, c.name);
+        }
+    }
 }
 
 TEST(Metafile, RecordedEmfShowsItsShapes) {
@@ -194,16 +249,25 @@
     EXPECT_LE(image.GetWidth(), 61);
     EXPECT_GE(image.GetHeight(), 59);
     EXPECT_LE(image.GetHeight(), 61);
-    ExpectShapes(image);
+    ExpectShapes(image, "recorded EMF");
 }
 
 TEST(Metafile, DamagedFilesFailCleanly) {
-    const Bytes files[] = {
-        Placeable(RecordWmf(1440, 720), 0, 0, 1440, 720, 1440), RecordEmf(90, 60),
-        ReadFileBytes(DataPath("wmf/shapes-pstoedit.emf")),     ReadFileBytes(DataPath("wmf/plot-gnuplot.emf")),
-        ReadFileBytes(DataPath("wmf/uemf-dibs.emf")),           ReadFileBytes(DataPath("wmf/uemf-placeable.wmf"))};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } sources[] = {
+        {"recorded placeable WMF", Placeable(RecordWmf(1440, 720), 0, 0, 1440, 720, 1440)},
+        {"recorded EMF", RecordEmf(90, 60)},
+        {"shapes-pstoedit.emf", ReadFileBytes(DataPath("wmf/shapes-pstoedit.emf"))},
+        {"plot-gnuplot.emf", ReadFileBytes(DataPath("wmf/plot-gnuplot.emf"))},
+        {"uemf-dibs.emf", ReadFileBytes(DataPath("wmf/uemf-dibs.emf"))},
+        {"uemf-placeable.wmf", ReadFileBytes(DataPath("wmf/uemf-placeable.wmf"))},
+    };
     unsigned state = 99;
-    for (const Bytes& file : files) {
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Bytes& file = source.bytes;
         // Every cut of the file is refused.
         for (size_t n = 0; n < file.size(); n += (n < 120 ? 1 : 13)) {
             CLvImage image;
@@ -242,7 +306,7 @@
         CLvImage image;
         ASSERT_TRUE(image.Load(name.c_str(), GetTypeFromExt(GetFileExt(name)))) << image.GetLastErrorText();
         EXPECT_EQ(image.GetFormat(), DWORD(LVFMT_WMF));
-        ExpectShapes(image);
+        ExpectShapes(image, name);
         // Saving as a metafile is not offered; the picture saves as BMP.
         EXPECT_FALSE(image.Encode(dir.Path("out.wmf").c_str(), LVFMT_WMF));
         EXPECT_STREQ(image.GetLastErrorText(), "Save WMF not supported");
@@ -269,10 +333,7 @@
 struct RealFile {
     const char* name;
     int width, height;
-    struct {
-        double x, y;
-        COLORREF color;
-    } samples[4];
+    Sample samples[4];
 };
 
 const RealFile kRealFiles[] = {
@@ -322,12 +383,7 @@
         EXPECT_EQ(image.GetFormat(), DWORD(LVFMT_WMF));
         EXPECT_NEAR(image.GetWidth(), f.width, 1) << f.name;
         EXPECT_NEAR(image.GetHeight(), f.height, 1) << f.name;
-        for (const auto& s : f.samples) {
-            int x = int(s.x * image.GetWidth()), y = image.GetHeight() - 1 - int(s.y * image.GetHeight());
-            COLORREF want = s.color ? s.color : GetSysColor(COLOR_WINDOW);
-            EXPECT_TRUE(SameRgb(image.GetPixelColor(x, y), want))
-                << f.name << " at " << s.x << "," << s.y << ": " << ColorText(image.GetPixelColor(x, y));
-        }
+        ExpectSamples(image, f.samples, f.name);
     }
 }
 
